When the output path is a symbolic link, WriteFileAtomically replaces the link itself with a regular file, and the file it pointed to keeps its old text. A plain write would go through the link. Someone who links an output into a shared directory therefore loses the link without any error.

Writing through a link should keep the link and atomically replace the file it leads to, or create that file if it is missing. Links that never end, or that lead to a directory, should fail. Errors for a linked path should also say where the link leads.

The cause is that the system calls in WriteFileAtomically disagree about links. `::stat(path.c_str(), &existing)` follows a symbolic link, so the mode comes from the file the link points to. `::rename(temporary.c_str(), path.c_str())` does not follow one, so it replaces the link. The temporary file is also created beside the link. The result is a regular file in the link's place that carries the mode of the other file, while that other file is never touched. No step fails, so the caller gets no exception.

Take `out/map.dat` as a link to `../shared/map.dat`, where the shared file has mode 0600 and holds "old". Today a write of "new" creates `out/map.dat.tmp-…`, gives it mode 0600 and renames it over the link. Afterwards `out/map.dat` is a regular file with "new", and `shared/map.dat` still says "old". With the links followed first, the target is `out/../shared/map.dat`. The temporary file appears in the shared directory and replaces the shared file with mode 0600, and `out/map.dat` is still a link that now reads "new".

The path therefore has to be resolved once, before anything is created, and that one result has to be used for the parent directory, the temporary file, the `stat` and the `rename`. Passing it only to `rename` would not be enough. The temporary file would still lie beside the link, and `rename` fails across file systems, which a link can easily cross. Creating it beside the resolved target keeps the replacement a rename within one directory, so readers still never see half a file.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link whose target has not been written yet is a legitimate case. It would also rewrite ordinary paths that need no resolution. A small loop over `is_symlink` and `read_symlink` changes nothing for a path that is not a link, because the loop body does not run. A relative link counts from the directory that holds it, so each step joins the link text to `target.parent_path()`. For an absolute link, `operator/` discards the left side, which is exactly what is needed. I leave `..` components in place, because removing them textually is wrong when the directory before them is itself a link.

The loop needs a bound, since two links can point at each other. I use 40, the number Linux itself allows, and report `ELOOP` beyond it. Today such a cycle is silently overwritten, because the failed `stat` is ignored and the rename replaces the link. A link to a directory also changes: today the link is replaced by a file, and afterwards the rename meets a real directory and fails, just as it does when the path names a directory directly. Both outcomes match what a plain write does. If `is_symlink` cannot inspect the path, it returns false, and I let the later steps report the problem.

A dangling link creates its target. If the target's directory is missing, `create_directories` makes it, which extends the documented promise about the parent directory to the place where the file really goes.

Error messages need attention too. If the shared directory is not writable, a message that names only `out/map.dat` sends the user to the wrong directory. I therefore pass the resolved target to `WriteError` and have it print `out/map.dat (link to out/../shared/map.dat): cannot create a temporary file: Permission denied`. The given path still comes first, so the header's promise to name it holds. When the target equals the path, the text is the same as today, so callers that write to ordinary files see no difference. The function's signature stays as it is.

Tests should pin down that a relative link survives the write, that the file behind it gets the new text and keeps its mode, and that no temporary file remains in either directory. A chain of two links in different directories would check that each one is resolved from its own directory. Further cases are a dangling link that creates its target, and a cycle and a link to a directory that each throw `std::runtime_error` and leave the links in place.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::runtime_error WriteError(const std::filesystem::path& path, const char* step, int error) {
-    return std::runtime_error(path.string() + ": " + step + ": " + std::strerror(error));
+// Names path as the caller gave it and, when symbolic links lead elsewhere, the target they lead to.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::filesystem::path& target,
+                              const char* step, int error) {
+    const std::string link = target == path ? std::string() : " (link to " + target.string() + ")";
+    return std::runtime_error(path.string() + link + ": " + step + ": " + std::strerror(error));
 }
 
 // A new file beside path with the mode a plain write would give it (0666 less the umask, which open
@@ -32,26 +35,47 @@
     return -1;
 }
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file a plain write to path would reach: path itself or, when it is a symbolic link, the end of its
+// links, which need not exist yet. Throws when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == MaxLinks) throw WriteError(path, target, "cannot follow its symbolic links", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw WriteError(path, target, "cannot read its symbolic link", error.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path parent = path.parent_path();
+    // rename would replace a symbolic link itself, so the file it leads to is replaced instead, through a
+    // temporary file in that file's own directory.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path parent = target.parent_path();
     std::error_code created;
     if (!parent.empty()) std::filesystem::create_directories(parent, created);
-    if (created) throw WriteError(path, "cannot create its directory", created.value());
+    if (created) throw WriteError(path, target, "cannot create its directory", created.value());
 
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) throw WriteError(path, "cannot create a temporary file", errno);
+    const int fd = CreateTemporary(target, temporary);
+    if (fd < 0) throw WriteError(path, target, "cannot create a temporary file", errno);
     const auto fail = [&](const char* step) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return WriteError(path, step, error);
+        return WriteError(path, target, step, error);
     };
     // A file replaced keeps its mode (a private file stays private).
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
         throw fail("cannot keep the permissions of the file it replaces");
     for (size_t written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -63,11 +87,11 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw WriteError(path, "cannot close", error);
+        throw WriteError(path, target, "cannot close", error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw WriteError(path, "cannot rename the temporary file into place", error);
+        throw WriteError(path, target, "cannot rename the temporary file into place", error);
     }
 }
